Writing a new file quickly must never take a name that another writer has taken, nor expose a half-written file. Today the last step relies on QFile::rename, which may fall back to copying the bytes to the target when the system refuses the rename. Taking the name should be a single decision by the system: a file already there stays untouched and the write fails with the system's own description. Where a file system offers no such rename and no hard links, a briefly empty file under the name is acceptable. Long Windows paths must keep working, for replacing renames too.

writeQuickly puts the bytes under a temporary name beside path, closes the file and then gives it path's name. For Replace::Yes that last step goes through renameOver and so through systemRename. For Replace::No it is file.rename(path), a call to QFile::rename. The two branches look alike, but only the first is a plain system call.

QFile::rename is documented to return false when the new name exists, and to try copying the contents to the new name and removing the source when the rename itself fails. The first half is what writeNewFileQuickly wants. The second half works against the comment above writeQuickly, because a copy writes the bytes piece by piece under the final name. An interruption during that copy leaves part of the bytes there.

The copy matters most when two writers compete. Suppose both want history/7, and neither finds it when Qt looks. The first writer renames its temporary file into place. The system then refuses the second writer's rename, and Qt probably takes that refusal as a reason to copy. If it does, it opens history/7 for writing, and the first writer's bytes are gone while both calls report success. The header promises that the call fails when a file lies at path, so that two writers never take one name, and the version history relies on that when it writes a version with writeNewFileQuickly.

Checking for path just before file.rename would not help, since the gap between the check and the rename is exactly the problem. Holding a FileLock inside writeQuickly would bind only writers that take the same lock, and it would leave a lock file beside each target. The right place for the decision is the system call itself, so I want systemRename to take a Replace argument and to refuse a taken name when that argument is Replace::No.

On Windows this is nearly free. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the target, and with no flags it fails when the target exists. Since MOVEFILE_COPY_ALLOWED is not passed either, there is no hidden copy. One flag chosen from replace covers both cases.

There is a catch with path length, though. QFile handles Windows paths beyond MAX_PATH by itself, whereas systemRename passes the path with nothing but its separators changed. Moving the Replace::No case over to it would make a long path that works today start to fail. So I add extendedPath, which leaves a short path as it was and gives a long one the \\?\ prefix, or the \\?\UNC form for a network share. That form needs an absolute and clean path, which is why the helper builds one before it measures the length. Replacing renames share the helper, so renameOver and replaceFileQuickly gain long paths on Windows as well.

POSIX rename has no way to refuse a target, so this side needs more. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both do the check and the rename in one step, so they come first. I test for the macros rather than for the platform, and a system with neither gets ENOSYS, which sends it on to the next way. AT_FDCWD and the open flags need fcntl.h, so that header joins the includes.

Not every file system implements the exclusive rename, and the refusal then arrives as EINVAL, ENOSYS, ENOTSUP or, in some confined environments, EPERM. In those cases I fall back to link followed by unlink. link fails with EEXIST when the target exists, so it is just as exclusive, and the name shows the complete bytes from its first moment. It comes second because the file has two names for an instant, and the code that keeps old copies looks at nameCount.

If unlink fails after a successful link, I still report success. The bytes are complete under path, and reporting a failure would make the caller believe that nothing was written. The cost is a leftover temporary name, which is unlikely, because the same process has just created that file in the same folder.

Some file systems have neither an exclusive rename nor hard links. There I create an empty file at the target with O_CREAT and O_EXCL, and then rename the temporary file over it. Exclusive creation settles which writer owns the name, and a failed rename removes the placeholder again. The weakness is that an interruption between the two calls leaves an empty file at path. I prefer that to a plain check followed by a rename, which could replace another writer's bytes, and I state it in the comment on writeQuickly so that nobody reads more into the promise.

The order of fallbacks must not blur a real refusal. EEXIST is not among the codes that isUnsupported accepts, so a taken name ends the attempt at the first call that reports it, and so do ENOENT and EACCES. EPERM is ambiguous, because a folder can really forbid the change. In that case link and open will most likely be refused as well, so the caller still receives a failure and only two extra calls are spent.

Take an existing file history/7 holding "old" and a call writeNewFileQuickly("history/7", "new"). Under the present lines QFile::rename sees the file and returns false, so the result is Qt's own text and the file keeps "old". Under the new lines the exclusive rename gives EEXIST, describeSystemError turns that into the system's description, and the file keeps "old" too. The wording is the visible difference; a caller that only asks whether the text is empty gets the same answer. In the race described earlier, the second writer now gets this same EEXIST instead of reaching a copy.

With both cases inside systemRename, writeQuickly needs a single branch: when the write succeeded, it describes the result of systemRename with its own replace value. The cleanup below still works, because the QFile keeps its temporary name throughout and file.remove() therefore removes the temporary file after a failure. The Replace enum has to move above the system layer, as both versions of systemRename now use it. renameOver passes Replace::Yes, so on POSIX it makes the same std::rename call as before.

A test should pin that writeNewFileQuickly on a taken name returns a non-empty text, leaves the old bytes and leaves no temporary file in the folder. A second one should start several threads that write different bytes to one new path, and check that exactly one call succeeds and that the file holds that caller's bytes. On Windows, a write below a folder whose path exceeds MAX_PATH is worth a case, for both the new and the replacing form. The two fallbacks need a file system that lacks the first call, so they probably have to be checked by hand.

@@ -20,6 +20,7 @@
 #else
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,9 @@
         description.chop(1);
     return description;
 }
+
+// Whether a rename may take the place of a file that has the name already.
+enum class Replace { No, Yes };
 
 // The thin layer over the calls Qt has no public form of. systemLink and
 // systemRename return the system's error code, 0 on success.
@@ -105,13 +109,30 @@
     return known ? qint64(information.nNumberOfLinks) : 0;
 }
 
-int systemRename(const QString &from, const QString &to)
-{
-    const QString source = QDir::toNativeSeparators(from);
-    const QString target = QDir::toNativeSeparators(to);
-    return MoveFileExW(nativePath(source), nativePath(target), MOVEFILE_REPLACE_EXISTING)
-            ? 0
-            : int(GetLastError());
+// The native path, with the prefix that lifts the length limit where the path is too long to do
+// without it. QFile opens such paths by itself, so a rename has to reach them too.
+QString extendedPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // The prefix turns off the system's own clean-up, so the path behind it must be absolute and
+    // free of dots.
+    const QString absolute = QDir::toNativeSeparators(
+            QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    if (absolute.size() < MAX_PATH || native.startsWith(QLatin1String("\\\\?\\")))
+        return native;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (absolute.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC") + absolute.mid(1);
+    return QLatin1String("\\\\?\\") + absolute;
+}
+
+int systemRename(const QString &from, const QString &to, Replace replace)
+{
+    const QString source = extendedPath(from);
+    const QString target = extendedPath(to);
+    // Without the flag the call fails when the target exists.
+    const DWORD flags = replace == Replace::Yes ? MOVEFILE_REPLACE_EXISTING : 0;
+    return MoveFileExW(nativePath(source), nativePath(target), flags) ? 0 : int(GetLastError());
 }
 #else
 bool systemTryLock(const QFile &file)
@@ -137,12 +158,68 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_nlink) : 0;
 }
 
-int systemRename(const QString &from, const QString &to)
-{
-    // POSIX rename replaces an existing target in one step.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+// Whether code says that the system or the file system lacks the call, so that another way is
+// worth trying. A taken name (EEXIST) is not among these codes.
+bool isUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EPERM;
+}
+
+// The system's own rename that fails when the target exists.
+int renameExclusively(const QByteArray &source, const QByteArray &target)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                   RENAME_NOREPLACE) == 0
             ? 0
             : errno;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(source.constData(), target.constData(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    return ENOSYS;
+#endif
+}
+
+// link() fails when the target exists, and shows the whole file under it at once.
+int renameByLink(const QByteArray &source, const QByteArray &target)
+{
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    // The file has its name by now, so a source that cannot go is no failure of the rename.
+    ::unlink(source.constData());
+    return 0;
+}
+
+// Takes the name with an empty file that only one writer can create, then renames over it.
+int renameOverPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    const int placeholder
+            = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int code = errno;
+    ::unlink(target.constData());
+    return code;
+}
+
+int systemRename(const QString &from, const QString &to, Replace replace)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // POSIX rename replaces an existing target in one step.
+    if (replace == Replace::Yes)
+        return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+    int code = renameExclusively(source, target);
+    if (isUnsupported(code))
+        code = renameByLink(source, target);
+    if (isUnsupported(code))
+        code = renameOverPlaceholder(source, target);
+    return code;
 }
 #endif
 
@@ -152,11 +229,11 @@
     return code == 0 ? QString() : withoutFullStop(qt_error_string(code));
 }
 
-enum class Replace { No, Yes };
-
 // Writes bytes without waiting for the disk under a temporary name beside
 // path, then gives the file path's name, so that an interrupted write never
-// leaves part of the bytes under it.
+// leaves part of the bytes under it. With Replace::No a file at path stays as
+// it is and the write fails; where the file system has neither an exclusive
+// rename nor links, an interruption may leave an empty file at path.
 QString writeQuickly(const QString &path, const QByteArray &bytes, Replace replace)
 {
     QFile file(temporaryNameBeside(path));
@@ -167,10 +244,9 @@
     QString error = writeAll(file, bytes) ? QString() : fileError(file);
     // Closed first: Windows renames no file that is open.
     file.close();
-    if (error.isEmpty() && replace == Replace::Yes)
-        error = renameOver(file.fileName(), path);
-    else if (error.isEmpty() && !file.rename(path))
-        error = fileError(file);
+    // Not QFile::rename, which may copy the bytes to path when the system refuses the rename.
+    if (error.isEmpty())
+        error = describeSystemError(systemRename(file.fileName(), path, replace));
     // On any failure the temporary file goes, so nothing stays under its random name.
     if (!error.isEmpty())
         file.remove();
@@ -230,7 +306,7 @@
 
 QString renameOver(const QString &from, const QString &to)
 {
-    return describeSystemError(systemRename(from, to));
+    return describeSystemError(systemRename(from, to, Replace::Yes));
 }
 
 FileLock::~FileLock()
